The persistence tests should notice when a serial line setting is lost or lands in the wrong place. At present the expected text has seven of its nine line numbers at the defaults, and two of the timeouts are both 50. A load that drops one of those seven, or that exchanges those two timeouts, therefore still passes. Each line setting should be proven to come back from both the XML and the binary form with its own value, and to occupy its own record in the binary form. A failing comparison should also name the setting concerned.

Settings turns a stream into one line of text, and kConfigured is the text that the tests expect. The nine line numbers come from a brace list of getter pointers, and each is printed as a bare number after a semicolon. The reader has to count positions to know which one is which. The comment above kConfigured has to spell out the order in prose for the same reason.

The larger problem is which numbers are in that text. Only baud at 19200 and parity at 2 differ from a fresh stream. Data bits 8, stop bits 0 and the five timeouts 50, 0, 50, 0 and 0 are what a new stream has anyway. When such a text is compared after a load into a fresh copy, those seven numbers match whether or not the load did anything with them.

Take a load that ignores ReadTotalTimeoutConstant. The saved stream has 50 there, the copy starts with 50, and the text still ends in the expected numbers. Now take a load that puts the read interval into the read constant and the reverse. Both are 50, so the text is again identical. The present expectation cannot tell either fault from a correct load.

The obvious remedy is to give the configured stream more unusual values and extend kConfigured. I decide against that, because the configured stream is also what the XML test compares with a golden file. Other values would change the saved text, and the golden file would have to change with it. I want the existing golden comparison to stay exactly as it is and the new coverage to stand beside it.

So the nine settings become a table, kLineSettings. A row has the name, the getter, the put method and one changed value. The table replaces the getter list in Settings and also drives the new tests, so the order of the settings is written down once. A separate list for the new tests would be easy to let drift from the one that Settings prints.

The changed values carry most of the weight. Each has to differ from the default of its own setting, otherwise a dropped value goes unnoticed. No two may be equal, otherwise an exchange goes unnoticed. I use baud 38400, parity 1, data bits 7 and stop bits 2, which is an ordinary combination for a serial line. The timeouts are 1300, 3, 1400, 4 and 1500. The put methods of a closed stream should accept all of these.

I do not want the first condition to rest on a comment alone. A small fixture helper, Change, reads the setting before putting the new value and asserts that the two differ. If somebody later changes a default so that it equals the value in the table, the test reports a clear failure instead of quietly losing its meaning. The local variable starts at the changed value, so a getter that writes nothing fails that check too.

The first new test changes all nine settings on one stream, saves it to an XML file and loads that file into a fresh copy. The same source stream also goes through its bytes into a second fresh copy. Two copies matter here, because one copy loaded twice could hide a fault in the first load behind a correct second one. Both are then read back setting by setting, each starting from -1.

With the same two faults, the results are now different. If the XML load ignores ReadTotalTimeoutConstant, the copy keeps 50 where the test expects 1400. If a load exchanges the read interval with the read constant, the interval reads 1400 instead of 1300 and the constant reads 1300 instead of 1400. In each case the trace gives the setting's name, and the message says whether the XML or the binary form is at fault.

A round trip has one blind spot of its own: if saving and loading both exchange the same two settings, the values still come back correctly. For the binary form this is a real concern, because streams saved earlier would then load with the wrong numbers. The second new test therefore looks at the bytes themselves. It starts from the saved bytes of a fresh stream and changes the settings one at a time. After each change it expects only that setting's record to differ.

The positions follow from the layout. There are 78 bytes up to and including SessionKey and 8 for Port, so the first line record starts at byte 86. Each record is 6 bytes, a two-byte type word and then four bytes of value with the low byte first. For baud 38400, which is 0x9600, bytes 88 to 91 become 00 96 00 00. For ReadIntervalTimeout at 1300, which is 0x0514, bytes 112 to 115 become 14 05 00 00. The test first asserts the total size, so a record inserted elsewhere is reported before any offset is used.

The changes accumulate on one stream instead of starting from a new stream each time. That is enough, because the expected bytes accumulate in the same way and the whole vector is compared after each step. A put that disturbs an earlier record is caught as well. The type word is never rewritten in the expected bytes, so a number saved under another type fails too.

Settings keeps its role for the existing tests, but it now prints the name before each number, and kConfigured follows with the same names. The values in it stay the same: Baud 19200, Parity 2, DataBits 8, StopBits 0 and the five timeouts. No comparison becomes weaker, because the same numbers are still required in the same order. When a text differs, though, the output shows which setting is wrong without any counting.

The table's pointer types come from decltype on get_Baud and put_Baud, so they follow the interface and need no spelled-out signature. The present getter list already relies on all nine getters having one type, and CZLStreamCom declares the nine put methods with a single LONG each. The comment at the top should mention the new coverage, since it lists what the tests are about. The program itself needs no change, and neither does the golden file.

@@ -1,6 +1,7 @@
 // The serial stream's settings in both saved forms: the XML form against a
-// golden file, loads that keep each value's type, the binary layout of a
-// fresh stream, and a configuration file through the stream collection.
+// golden file, loads that keep each value's type and bring back every line
+// setting, the binary layout of a fresh stream and the record of each line
+// setting in it, and a configuration file through the stream collection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,34 @@
 using stream_test::SaveStreamBytes;
 
 constexpr const char16_t* kProtocolProgId = u"ZLSTestKit.FakeProtocol";
+
+// One number of the serial line: its name in the output, its accessors, and a value that a fresh
+// stream does not have.
+struct LineSetting {
+  const char* name;
+  decltype(&IZLStreamCom::get_Baud) get;
+  decltype(&IZLStreamCom::put_Baud) put;
+  LONG changed;
+};
+
+// In the order of their records in the binary form. No two changed values are equal, so a value
+// that a load gives to the wrong setting shows.
+constexpr LineSetting kLineSettings[] = {
+    {"Baud", &IZLStreamCom::get_Baud, &IZLStreamCom::put_Baud, 38400},
+    {"Parity", &IZLStreamCom::get_Parity, &IZLStreamCom::put_Parity, 1},
+    {"DataBits", &IZLStreamCom::get_DataBits, &IZLStreamCom::put_DataBits, 7},
+    {"StopBits", &IZLStreamCom::get_StopBits, &IZLStreamCom::put_StopBits, 2},
+    {"ReadIntervalTimeout", &IZLStreamCom::get_ReadIntervalTimeout,
+     &IZLStreamCom::put_ReadIntervalTimeout, 1300},
+    {"ReadTotalTimeoutMultiplier", &IZLStreamCom::get_ReadTotalTimeoutMultiplier,
+     &IZLStreamCom::put_ReadTotalTimeoutMultiplier, 3},
+    {"ReadTotalTimeoutConstant", &IZLStreamCom::get_ReadTotalTimeoutConstant,
+     &IZLStreamCom::put_ReadTotalTimeoutConstant, 1400},
+    {"WriteTotalTimeoutMultiplier", &IZLStreamCom::get_WriteTotalTimeoutMultiplier,
+     &IZLStreamCom::put_WriteTotalTimeoutMultiplier, 4},
+    {"WriteTotalTimeoutConstant", &IZLStreamCom::get_WriteTotalTimeoutConstant,
+     &IZLStreamCom::put_WriteTotalTimeoutConstant, 1500},
+};
 
 // Binary mode keeps line endings as they are on disk, so the golden comparison covers them too.
 std::string ReadText(const std::filesystem::path& path) {
@@ -46,19 +75,13 @@
   stream->get_Shared(shared.Out());
   // A Shared of another type prints -999, so it cannot pass for a matching value.
   out << "; Shared vt " << shared.vt << " " << (shared.vt == VT_I2 ? shared.iVal : -999);
-  // The order of this list fixes the order of the nine numbers in the text; kConfigured has to
-  // follow it.
-  for (auto get : {&IZLStreamCom::get_Baud, &IZLStreamCom::get_Parity, &IZLStreamCom::get_DataBits,
-                   &IZLStreamCom::get_StopBits, &IZLStreamCom::get_ReadIntervalTimeout,
-                   &IZLStreamCom::get_ReadTotalTimeoutMultiplier,
-                   &IZLStreamCom::get_ReadTotalTimeoutConstant,
-                   &IZLStreamCom::get_WriteTotalTimeoutMultiplier,
-                   &IZLStreamCom::get_WriteTotalTimeoutConstant}) {
+  // The table fixes the order of the nine numbers in the text; kConfigured has to follow it.
+  for (const LineSetting& setting : kLineSettings) {
     // A getter that writes nothing leaves -1 in the text, which none of the expected settings
     // contains.
     LONG value = -1;
-    (stream->*get)(&value);
-    out << "; " << value;
+    (stream->*setting.get)(&value);
+    out << "; " << setting.name << " " << value;
   }
   Variant key(u"Mode");
   Variant mode;
@@ -93,15 +116,25 @@
     ASSERT_EQ(protocol->put_Script(Bstr(u"s1").Get()), S_OK);
   }
 
+  // Gives one line setting its changed value, on a stream where it still has its default.
+  void Change(IZLStreamCom* stream, const LineSetting& setting) {
+    // If the default were equal to the changed value, a load that drops the setting would pass.
+    LONG fresh = setting.changed;
+    ASSERT_EQ((stream->*setting.get)(&fresh), S_OK);
+    ASSERT_NE(fresh, setting.changed);
+    ASSERT_EQ((stream->*setting.put)(setting.changed), S_OK);
+  }
+
   // Files go under the fixture's Home directory.
   std::filesystem::path File(const char* name) const { return Home() / name; }
 };
 
-// 8 is VT_BSTR and 2 is VT_I2. The numbers that follow are baud 19200, parity 2, data bits 8, stop
-// bits 0, then read interval 50, read multiplier 0, read constant 50, write multiplier 0 and write
-// constant 0.
+// 8 is VT_BSTR and 2 is VT_I2. Of the nine line settings only baud and parity differ from a fresh
+// stream here; the tests that put the changed values of kLineSettings cover the other seven.
 const char kConfigured[] =
-    "Port vt 8 COM3; Shared vt 2 1; 19200; 2; 8; 0; 50; 0; 50; 0; 0; Mode 2; protocols 1";
+    "Port vt 8 COM3; Shared vt 2 1; Baud 19200; Parity 2; DataBits 8; StopBits 0; "
+    "ReadIntervalTimeout 50; ReadTotalTimeoutMultiplier 0; ReadTotalTimeoutConstant 50; "
+    "WriteTotalTimeoutMultiplier 0; WriteTotalTimeoutConstant 0; Mode 2; protocols 1";
 
 TEST_F(PersistenceFixture, TheXmlFormMatchesItsGoldenFileAndLoadsBackEveryValueAndType) {
   Configure(stream_.Get());
@@ -205,6 +238,52 @@
   EXPECT_EQ(saved, expected);
 }
 
+TEST_F(PersistenceFixture, EveryLineSettingLoadsBackFromBothForms) {
+  for (const LineSetting& setting : kLineSettings) {
+    SCOPED_TRACE(setting.name);
+    Change(stream_.Get(), setting);
+  }
+  const std::filesystem::path file = File("line.xml");
+  ASSERT_EQ(SaveObjectToXmlFile(stream_.Get(), platform::Utf8ToUtf16(file.string()).c_str(),
+                                u"ZLStreamCom", TRUE, TRUE),
+            S_OK);
+  // Each form loads into a fresh copy of its own, where a dropped value leaves the default.
+  ComStream fromXml = MakeComStream();
+  ASSERT_EQ(LoadObjectFromXmlFile(fromXml.stream.Get(), platform::Utf8ToUtf16(file.string()).c_str(),
+                                  u"/ZLStreamCom"),
+            S_OK);
+  ComStream fromBytes = MakeComStream();
+  ASSERT_EQ(LoadStreamBytes(fromBytes.stream.Get(), SaveStreamBytes(stream_.Get())), S_OK);
+  for (const LineSetting& setting : kLineSettings) {
+    SCOPED_TRACE(setting.name);
+    LONG xmlValue = -1;
+    LONG binaryValue = -1;
+    EXPECT_EQ((fromXml.stream.Get()->*setting.get)(&xmlValue), S_OK);
+    EXPECT_EQ((fromBytes.stream.Get()->*setting.get)(&binaryValue), S_OK);
+    EXPECT_EQ(xmlValue, setting.changed) << "from the XML form";
+    EXPECT_EQ(binaryValue, setting.changed) << "from the binary form";
+  }
+}
+
+TEST_F(PersistenceFixture, EachLineSettingChangesOnlyItsOwnRecordOfTheBinaryForm) {
+  // 78 bytes up to and including SessionKey and 8 for Port come before the line settings; the 6
+  // of Shared follow them.
+  constexpr size_t kFirstRecord = 78 + 8;
+  constexpr size_t kRecordSize = 6;
+  ByteVector expected = SaveStreamBytes(stream_.Get());
+  ASSERT_EQ(expected.size(), kFirstRecord + std::size(kLineSettings) * kRecordSize + 6);
+  // The value stands behind the two-byte type word of its record.
+  size_t value = kFirstRecord + 2;
+  for (const LineSetting& setting : kLineSettings) {
+    SCOPED_TRACE(setting.name);
+    Change(stream_.Get(), setting);
+    for (size_t byte = 0; byte < 4; ++byte)
+      expected[value + byte] = static_cast<BYTE>(setting.changed >> (8 * byte));
+    EXPECT_EQ(SaveStreamBytes(stream_.Get()), expected);
+    value += kRecordSize;
+  }
+}
+
 TEST_F(PersistenceFixture, AConfigurationFileKeepsASerialStreamThroughTheCollection) {
   // ASSERT_EQ returns from its function without a value, so the lambda returns void and hands the
   // object back through out.
